The link swap tests can pass without testing anything. They ignore whether the names were ever exchanged, so on a filesystem that refuses the exchange they run against a still folder and report success. A failed assertion in the first test also aborts the test program, because the swapping thread is still running. The first test should confirm that some calls were refused and that answered writes landed in the real folder. The concurrent test should confirm that every worker got answers. We also want a case where the swapped folder lies below one that stays put.

These tests are only worth something if the name "d" really alternates between a folder and a link while the tools run. Today nothing checks that. Both swapping threads call `syscall(SYS_renameat2, ...)` with `RENAME_EXCHANGE` and discard the result, so a test cannot distinguish thousands of exchanges from none at all.

Take a filesystem that does not support `RENAME_EXCHANGE`. The call returns -1 every time, and "d" stays the ordinary folder for the whole run. Every tool call then works on a still tree, `answered` is above 0 for each call, and `snapshot(out)` equals `before` because "d" never pointed there. The present lines report success. With a counter that only grows when the syscall returns 0, the same run ends with a count of 0, and `EXPECT_GT(swapper.stop(), 0u)` fails with a message that says what happened.

I considered skipping the test when the exchange is unsupported. That would turn a silent pass into a quiet skip, and the guarantee would still go unchecked on that machine. A failure is more honest, because the whole purpose of these cases is the race. The price is that a test machine whose temporary folder cannot exchange names now fails, and the remedy there is to use another temporary folder.

The second weakness is in how the first test ends. It uses `ASSERT_EQ` inside the loop, and a failing `ASSERT_EQ` returns from the test body at once. At that point `stop` is still false and `swapper` has not been joined, so destroying the joinable `std::thread` calls `std::terminate`. If an error message contained "SECRET", the process would abort and take the remaining tests down with it, exactly when a clean report matters most.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the loop would then repeat the same failure up to thousands of times. It would also leave the thread unprotected against an exception of another type leaving the body. Tying the thread to a scope deals with both, so I put it in a small class, `Swapper`, whose destructor stops and joins. Both existing tests need the same thing, and so does the new one.

`Swapper` takes the name and a list of links. For each link in turn it exchanges the name with the link and then exchanges them back. For the concurrent test this gives the same order as the present `n % 4` arithmetic: "to-out" twice, then "to-in" twice. For the first test it is the same single pair over and over. The stop flag is only read between these round trips, so the thread never stops halfway through one.

That last property is useful. The present loop in the first test can stop after an odd number of exchanges, for instance right after the first one, and then "d" is the link and the real folder sits under "swap". With complete round trips, and as long as the exchanges succeed, "d" is the folder again once `stop()` returns. The test can therefore look at "d" directly without first working out which name holds the folder.

This makes a missing check easy to add. The first test counts a call as answered and verifies that the outside folder is unchanged, but it does not look at what the successful writes left inside. A tool that answered without writing anything would pass. After the swapping ends I now read the files that the writing calls name: "new.txt" and "sub/deeper/new.txt" must hold "written", "put.bin" must hold the value of `part`, and "f.txt" must start with "inside edit-me!".

The check on "f.txt" is deliberately a prefix check. The edit call replaces "edit-me" with "edit-me!", and its new text contains its old text, so it can succeed many times. After one successful edit the file reads "inside edit-me!" and after three it reads "inside edit-me!!!". The exact number of exclamation marks depends on timing, and comparing it with `answered` would also assume that a refused edit never wrote anything. The prefix only claims that at least one edit landed, which the existing `EXPECT_GT(answered, 0)` already requires.

The comment above the loop says the race is met both ways, yet only the successful way is checked. I count refusals over all calls and expect at least one. I keep this as a total and not a count per call, because a walk from the root may legitimately answer every time and simply not enter the link. Reading a file through "d" while "d" leads outside has to be refused, and across 200 attempts for each such call a refusal is as good as certain.

The concurrent test has a similar hole: it counts `leaks`, but a worker whose calls all fail for the full three seconds contributes none and looks perfect. Each worker now remembers whether any of its calls was answered, and the test expects no silent worker. I ask this per worker and not per call, because one edit there replaces "inside" with the same word, and whether the tool accepts an edit that changes nothing still has to be checked.

Both existing cases swap a folder that lies directly in the root. The new case puts it one level deeper, under "top", which never changes. A path such as "top/d/g.txt" therefore meets the link on its second step, and a listing or search that starts at "top" meets it in the middle of the walk. Two links take turns, one relative and one absolute. The relative link has to be "../../out", since it is resolved from inside "top".

The new case runs its calls one at a time with the same limits as the first test: at least 200 attempts, and up to 5000 while nothing has been answered. It checks answers and error messages alike for the secret, plain and in base64, using the same two literals as the other tests. It builds its calls with the existing `test::tool_call` helper, passing `ToolAccess::Root` explicitly because the helper defaults to full access. At the end it expects real exchanges, "written" in "new.txt", and an unchanged outside folder.

Two details of `Swapper` need care. The thread member is declared last, so the paths, the stop flag and the counter exist before the thread starts. The counter can be a plain `size_t`, because only the thread writes it and `stop()` reads it after the join. Calling `stop()` by hand and again from the destructor is harmless, since the join happens only while the thread is joinable. Each test creates its `Swapper` after its temporary folder, so the swapping ends before that folder is removed.

@@ -1,6 +1,7 @@
 // A folder inside the root swapped, over and over, with a link to a folder
 // outside while every tool works through its name: nothing outside may be
-// read, written or left behind.
+// read, written or left behind. Each test also checks that the names really
+// were exchanged and that the tools got through meanwhile.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -35,6 +36,42 @@
     return out;
 }
 
+// Exchanges `name` with each of `links` in turn, and back again, on a thread
+// of its own. RENAME_EXCHANGE swaps two names in one step: `name` is the real
+// folder one moment and a link the next, and never missing. Once stopped,
+// `name` is the folder again; a test that ends early stops it on the way out.
+class Swapper {
+public:
+    Swapper(fs::path name, std::vector<fs::path> links)
+        : name_(std::move(name)), links_(std::move(links)), thread_([this] { run(); }) {}
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+    ~Swapper() { stop(); }
+
+    // Ends the swapping; how many exchanges took place.
+    size_t stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return swaps_;
+    }
+
+private:
+    void run() {
+        for (size_t n = 0; !stop_.load(); ++n) {
+            const fs::path& link = links_[n % links_.size()];
+            for (int way = 0; way < 2; ++way)
+                if (syscall(SYS_renameat2, AT_FDCWD, name_.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
+                    ++swaps_;
+        }
+    }
+
+    fs::path name_;
+    std::vector<fs::path> links_;
+    std::atomic<bool> stop_{false};
+    size_t swaps_ = 0;    // the thread's own until it is joined
+    std::thread thread_;  // last: it uses everything above
+};
+
 TEST(LinkSwap, NoToolReachesOutsideTheRootThroughASwappedFolder) {
     test::TempDir tmp;
     const fs::path root = tmp.path / "root", out = tmp.path / "out";
@@ -46,14 +83,8 @@
     fs::create_directory_symlink("../out", root / "swap");
     const auto before = snapshot(out);
 
-    // RENAME_EXCHANGE swaps the two names in one step: "d" is the real
-    // folder one moment and the link to "out" the next.
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        while (!stop.load())
-            syscall(SYS_renameat2, AT_FDCWD, (root / "d").c_str(), AT_FDCWD, (root / "swap").c_str(),
-                    RENAME_EXCHANGE);
-    });
+    // "d" is the real folder one moment and the link to "out" the next.
+    Swapper swapper(root / "d", {root / "swap"});
 
     const std::string part = "part";
     const std::string part_b64 = protocol::base64_encode(part);
@@ -81,6 +112,7 @@
     };
     // Each call many times while the names change under it, and until it has
     // also got through, so the race is met both ways.
+    int refused = 0;
     for (const auto& c : calls) {
         int answered = 0;
         for (int attempt = 0; attempt < 5000 && (attempt < 200 || answered == 0); ++attempt) {
@@ -98,12 +130,19 @@
                 ++answered;
             } catch (const Error& e) {
                 ASSERT_EQ(e.message().find("SECRET"), std::string::npos) << c.name;
+                ++refused;
             }
         }
         EXPECT_GT(answered, 0) << c.name << " never got through";
     }
-    stop = true;
-    swapper.join();
+    EXPECT_GT(refused, 0) << "no call ever met the link";
+    EXPECT_GT(swapper.stop(), 0u) << "the names were never exchanged";
+    // Every writing call was answered at least once, so its file is in the
+    // real folder, which is "d" again.
+    EXPECT_EQ(test::file_bytes(root / "d" / "new.txt"), "written");
+    EXPECT_EQ(test::file_bytes(root / "d" / "sub" / "deeper" / "new.txt"), "written");
+    EXPECT_EQ(test::file_bytes(root / "d" / "put.bin"), part);
+    EXPECT_EQ(test::file_bytes(root / "d" / "f.txt").rfind("inside edit-me!", 0), 0u);
     EXPECT_EQ(snapshot(out), before);
 }
 
@@ -124,13 +163,7 @@
     fs::create_directory_symlink(in, root / "to-in");
     const auto before = snapshot(out);
 
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        for (unsigned n = 0; !stop.load(); ++n) {
-            const fs::path link = n % 4 < 2 ? root / "to-out" : root / "to-in";
-            syscall(SYS_renameat2, AT_FDCWD, (root / "d").c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-        }
-    });
+    Swapper swapper(root / "d", {root / "to-out", root / "to-in"});
 
     struct Call {
         const char* name;
@@ -148,10 +181,12 @@
          {"fs_search", json::Object{{"path", "d/sub"}, {"pattern", "g"}}}},
     };
     std::atomic<int> leaks{0};
+    std::atomic<int> silent{0};  // workers none of whose calls was answered
     std::vector<std::thread> threads;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (const auto& calls : workers)
         threads.emplace_back([&, calls] {
+            bool answered = false;
             for (size_t n = 0; std::chrono::steady_clock::now() < until; ++n) {
                 const Call& c = calls[n % calls.size()];
                 ToolCall call;
@@ -163,17 +198,60 @@
                 std::string text;
                 try {
                     text = json::to_string(test::run_sync(run_device_tool(std::move(call))));
+                    answered = true;
                 } catch (const Error& e) {
                     text = e.message();
                 }
                 if (text.find("SECRET") != std::string::npos || text.find("U0VDUkVU") != std::string::npos) ++leaks;
             }
+            if (!answered) ++silent;
         });
     for (auto& t : threads) t.join();
-    stop = true;
-    swapper.join();
+    EXPECT_GT(swapper.stop(), 0u) << "the names were never exchanged";
+    EXPECT_EQ(silent.load(), 0) << "workers that never got through";
     EXPECT_EQ(leaks.load(), 0);
     EXPECT_EQ(snapshot(out), before);
 }
 
+// The swapped folder lies below one that stays put, so a path meets the link
+// on its second step and a listing or search meets it in the middle of its
+// walk; the link is relative one time and absolute the next.
+TEST(LinkSwap, FolderSwappedBelowOneThatStaysPut) {
+    test::TempDir tmp;
+    const fs::path root = tmp.path / "root", out = tmp.path / "out", top = root / "top";
+    test::touch(top / "d" / "g.txt", "inside g\n");
+    test::touch(out / "g.txt", "SECRET g\n");
+    fs::create_directory_symlink("../../out", top / "relative");
+    fs::create_directory_symlink(out, top / "absolute");
+    const auto before = snapshot(out);
+    Swapper swapper(top / "d", {top / "relative", top / "absolute"});
+
+    const std::vector<std::pair<const char*, json::Value>> calls = {
+        {"fs_read", json::Object{{"path", "top/d/g.txt"}}},
+        {"bytes_get", json::Object{{"path", "top/d/g.txt"}}},
+        {"fs_list", json::Object{{"path", "top"}, {"depth", 3}}},
+        {"fs_search", json::Object{{"path", "top"}, {"pattern", "SECRET"}}},
+        {"fs_write", json::Object{{"path", "top/d/new.txt"}, {"text", "written"}}},
+    };
+    for (const auto& [name, args] : calls) {
+        int answered = 0;
+        for (int attempt = 0; attempt < 5000 && (attempt < 200 || answered == 0); ++attempt) {
+            ToolCall call = test::tool_call(name, root, args, ToolAccess::Root);
+            std::string text;
+            try {
+                text = json::to_string(test::run_sync(run_device_tool(std::move(call))));
+                ++answered;
+            } catch (const Error& e) {
+                text = e.message();
+            }
+            ASSERT_EQ(text.find("SECRET"), std::string::npos) << name << " " << text;
+            ASSERT_EQ(text.find("U0VDUkVU"), std::string::npos) << name << " " << text;
+        }
+        EXPECT_GT(answered, 0) << name << " never got through";
+    }
+    EXPECT_GT(swapper.stop(), 0u) << "the names were never exchanged";
+    EXPECT_EQ(test::file_bytes(top / "d" / "new.txt"), "written");
+    EXPECT_EQ(snapshot(out), before);
+}
+
 }  // namespace
